Renaming an entry from the folder view loses its mark. The row takes the new name with its selection and cursor, but the mark stays under the old name, so the user has to find the entry and mark it again. When a row takes its new name after a rename, its mark should go with it at the same level, for files and folders alike.

When a rename is done on disk, `Rename_row` appends the new name and the old item record to the view and selects the new position if the old one was selected. It does nothing about marks. A `C_Directory` keeps its marks by name, in `Marker_names` with the parallel `Marker_levels`, and not by position. A mark therefore stays on a name that no row has any more, and the renamed row appears unmarked.

Take `Marker_names` holding "a.txt" and "b.txt" with levels 2 and 1, and a rename of "a.txt" to "c.txt". Under the present lines the marks stay "a.txt" and "b.txt", so the row "c.txt" has none. With the change they become "c.txt" and "b.txt", still with levels 2 and 1. A folder works the same way, because its marked name keeps the trailing "/" and `Rename_row` gives the new name one too: a level 3 mark on "docs/" becomes a level 3 mark on "papers/".

I move the mark inside `Rename_row`, next to the step that carries the selection over, and not in the code that takes the job's results. `Rename_row` does nothing when no row has the old name or when a row already has the new one, and the mark should follow the same rule. If two entries exchange names in one batch, moving marks regardless of the rows could overwrite one entry's mark with the other's. Tied to the row, the marks stay as they are today in that case. The cost is that a listing which shows the new name before the result is taken leaves the mark behind, also as today. I accept that, since the rows are renamed directly so as not to wait for the listing.

The new name may still carry a mark from an entry that has since gone. By the time the mark moves, no other row has the new name, so that mark is stale, and keeping it would mark one name twice with possibly different levels. I drop it: "a.txt" at level 2 and a leftover "c.txt" at level 1 become a single "c.txt" at level 2. When the renamed entry has no mark, both lists stay untouched. I build both lists anew in one pass and assign them together, which keeps them parallel and in order. The list of marks is probably short, so a pass per renamed row is cheap. The move needs no repaint of its own, because `Rename_row` probably asks for one once the visible rows are updated; that is worth checking.

A test should mark a file and a folder at different levels, rename both through `Start_renames` and `Take_renames`, and expect the new names at the old levels, with the old names gone from `Marker_names`. It should also cover a leftover mark on the target name, and an unmarked entry whose rename leaves the other marks alone.

@@ -23,8 +23,28 @@
 // refusal as the reason; nothing more was renamed.
 constexpr const char* kJournal_refused = "journal";
 
+// The mark of the old name goes over to the new one, at the same level and
+// place. A mark the new name still had is of an entry gone by now: it is
+// dropped, so that no name is marked twice. Nothing when the old name has no
+// mark.
+void Rename_mark(C_Directory& view, const Str& old_name, const Str& new_name) {
+    bool marked = false;
+    for (const Str& name : view.Marker_names) marked = marked || name.View() == old_name.View();
+    if (!marked) return;
+    DynAStr names;
+    DynAInt levels;
+    for (int64_t i = 0; i < view.Marker_names.Count() && i < view.Marker_levels.Count(); ++i) {
+        const Str name = view.Marker_names.Get(i);
+        if (name.View() == new_name.View()) continue;
+        names.Append(name.View() == old_name.View() ? new_name : name);
+        levels.Append(view.Marker_levels.Get(i));
+    }
+    view.Marker_names = names;
+    view.Marker_levels = levels;
+}
+
 // A rename done on disk shows at once: the row takes the new name with its
-// record, selection and cursor (a folder's keeps its "/") and sorts anew;
+// record, selection, cursor and mark (a folder's keeps its "/") and sorts anew;
 // the listing agrees later. Nothing when no row has the old name, or one has
 // the new name already.
 void Rename_row(C_Directory& view, const Str& old_name, std::string new_name) {
@@ -44,6 +64,7 @@
     view.Names.Append(Str(new_name));
     view.Items.Append(item);
     if (selected) view.Select_item(at);
+    Rename_mark(view, old_name, Str(new_name));
     view.Filter_tally_drop();
     view.Rows_memo_drop();
     view.Filter_bar_dirty = true;
